The duty section of the summary page has no place where the crane's two limits on remaining life, the calendar and the nameplate group's cycle budget, stand side by side. An expert needs to see how far apart they are, because a crane past its calendar life may still have most of its cycles left.

After the figure table, show both limits together: where each ends, what it comes from, how much is left, and which one the estimate takes. An expired term or a used-up budget should be stated in words. Show an unknown figure as a dash, and omit the comparison when neither remainder is known. It must not split across printed pages. The method paragraph should mention the rule.

The section already compares the actual group with the nameplate's in `GroupsTable`, a table with two value columns. The remaining life gets no such treatment: after `GroupsTable` and the chart, the section appends the label/value lines from `DutyFigureLines` and goes straight on to the list of undetermined items. A label/value list is a poor place to weigh one limit against another, because each line carries one value.

The data for a comparison is already there. `DutyEstimate` keeps `calendarYearsLeft` and `cycleYearsLeft` separately, keeps the smaller of them in `yearsLeft`, and names the limit that gave it in `yearsBinding`. The report has a ready line for the years left together with the limit that binds, so the figure table probably shows the final remainder. What is missing is a view of the limit that did not win, and of how far away it is.

That matters because the two limits lead to different conclusions. If the calendar term is over but the cycle budget is largely intact, the crane is old but lightly used. If the budget is nearly gone while the calendar still has years to run, the crane is overworked. One combined remainder cannot separate these cases, and the reader should not have to reconstruct the difference from scattered figures.

I considered adding more lines to the figure table. Those lines are produced by `DutyFigureLines`, which also serves the command-line output, so that would change more than this page. The list form would also still put the two limits one under the other. A table built here, in the same manner as `GroupsTable`, keeps the change to the page's layout and uses only figures the estimate already holds.

I also don't want the page to compute anything of its own. A share of calendar life used would be tempting as another row, but it would need arithmetic on dates that the estimate does not publish as a figure, and a second calculation could drift from the first. So the rows are limited to the end of each limit, its basis, the remainder and whether the estimate takes it. The years, counts and rate go through `DutyYearsLeftText`, `DutyCountText` and `DutyRateText`, so they read as they do elsewhere in the report.

Each limit becomes a small `LimitColumn`, filled by `CalendarLimit` or `CyclesLimit`, and `LimitsTable` lays the two out. A text stays empty when its figure is missing, and the table passes every value through `Or`, which already turns an empty string into an em dash. The comment on `Or` speaks only of names such as `GroupName` returns, so it has to be widened to cover table figures too.

A finished limit needs words rather than a number. When `lifeExpired` is set, the calendar remainder reads "срок истек", whatever `calendarYearsLeft` holds. When `lifeUsed` is 1.0 or more, the cycle remainder reads "ресурс исчерпан". I test the share and not the years for the second case, because a used-up budget is a fact even when no yearly rate is known. The comparison is inclusive: a share of exactly 1.0 leaves nothing.

The last row, "Принят в оценке", follows `yearsBinding` directly instead of comparing the two remainders again. That avoids deciding ties differently from the estimate, for instance when both limits are finished. If `yearsBinding` is `None`, both cells show a dash. If a column has no remainder, its cell is a dash as well, because "нет" would suggest that the limit was weighed and rejected.

Take a crane commissioned on 14.04.2001 with no service life on the nameplate, so that the default of 20 years ends on 14.04.2021, and a recorder clock past that date. Let `lifeUsed` be 0.4, `cycleYearsLeft` 15.3 and `yearsBinding` `Calendar`. At present the section goes from the figure table to the undetermined items or whatever follows, with no comparison. With the new table the calendar column reads "до 14.04.2021", "срок истек" and "да", while the cycle column shows "15,3 года" and "нет". The basis cell also says that the term was assumed because the nameplate gives none.

Now take an estimate without a commissioning date, hence without calendar figures, but with the same 15.3 years by cycles and `yearsBinding` equal to `Cycles`. The table still appears: the calendar column is all dashes and the cycle column reads "15,3 года" and "да". If the cycle remainder is missing as well and `lifeUsed` is empty, `LimitsTable` returns an empty string. `DutySection` then leaves out the heading too, so no title stands over an empty table.

The comparison is only useful if it is read whole, so it has to stay on one printed page. `LinesTable` already holds the needed style in a local constant, applied to both the wrapper and the table when an id is given. Copying that string would leave two versions to maintain, so I move it into `KeepStyle` and use it in both places. The markup `LinesTable` returns stays the same, since `keep` receives the identical text.

The table goes directly after the figure table. There it follows the figures it breaks down and precedes the list of what could not be determined, which is where a reader would look for the cause of a dash. The method paragraph ends today with the assumption for uncounted years and says nothing of the remainder, so I extend that sentence with the rule that the smaller remainder is taken. The comment at the head of the file lists the parts of the section in order, so it needs the new part as well.

The basis texts need some care. The calendar basis is written as "нормативный срок (лет): 20", so the number needs no Russian plural agreement: 21 and 22 would otherwise each want a different word. The cycle basis appears only when `cyclesPerYear` is set. Every value is escaped with `Esc` in the shared row lambda, as the other tables do, so no text reaches the page raw.

A test can hand an estimate to `NoteDuty` on a `RunSummary` and inspect what `DutySection` returns. It should pin down the expired calendar with cycles left, a share of exactly 1.0, a single known limit with dashes beside it, and the absence of `duty-limits` when neither remainder is known. It should also check that the "да" cell follows `yearsBinding`, and that the new table comes after `duty-figures`. Every value cell has its own id, such as `duty-limits-left-cycles`, so these checks need not depend on the surrounding markup.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary page's HTML section on the crane's duty from the run's DutyEstimate.
  * DutySection puts together, in this order: the method paragraph, the calendar-life finding, the
- * input table, the side-by-side group table, the chart from DutyChart, the figure table, the lists
- * of undetermined items and notes, any error writing the duty file, and the disclaimer. The
- * helpers escape text and render label/value tables and item lists. When the summary has no
- * estimate the section is empty.
+ * input table, the side-by-side group table, the chart from DutyChart, the figure table, the
+ * remaining life by calendar and by cycles side by side, the lists of undetermined items and
+ * notes, any error writing the duty file, and the disclaimer. The helpers escape text and render
+ * label/value tables, side-by-side tables and item lists. When the summary has no estimate the
+ * section is empty.
  */
 #include "summary/duty_section.h"
 
@@ -25,11 +26,16 @@
     return text.toHtmlEscaped();
 }
 
+// The style attribute that keeps an element on one printed page.
+QString KeepStyle() {
+    return QStringLiteral(" style=\"break-inside:avoid;page-break-inside:avoid\"");
+}
+
 // A table given an id stays on one printed page: the figures read together,
 // and one split from the next page's lines misreads.
 QString LinesTable(const QList<DutyLine>& lines, const QString& id = {}) {
     // The avoid-break style goes on both the wrapper and the table, so printing keeps them whole.
-    const QString keep = QStringLiteral(" style=\"break-inside:avoid;page-break-inside:avoid\"");
+    const QString keep = KeepStyle();
     QString html = id.isEmpty()
                        ? QStringLiteral("<div class=\"scroll\"><table>")
                        : QStringLiteral("<div class=\"scroll\" id=\"") + id + QStringLiteral("\"") +
@@ -42,7 +48,8 @@
     return html + QStringLiteral("</table></div>\n");
 }
 
-// An empty name, as GroupName may give for a missing group, is shown as an em dash.
+// An empty text is shown as an em dash: a name, as GroupName may give for a missing group, or a
+// figure of the limits table that could not be had.
 QString Or(const QString& s) {
     return s.isEmpty() ? QStringLiteral("—") : s;
 }
@@ -68,6 +75,85 @@
                                  : QStringLiteral("—")) +
             QStringLiteral("</td></tr></table>\n");
     return html;
+}
+
+// One limit on the crane's remaining life, a column of LimitsTable. A text is empty when its
+// figure could not be had.
+struct LimitColumn {
+    YearsBinding binding = YearsBinding::None; // how yearsBinding names this limit
+    QString limit;                             // where it ends
+    QString basis;                             // what it comes from
+    QString left;                              // what remains of it
+};
+
+LimitColumn CalendarLimit(const DutyEstimate& e) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    LimitColumn c;
+    c.binding = YearsBinding::Calendar;
+    if (e.lifeEnd)
+        c.limit = QStringLiteral("до ") + e.lifeEnd->toString(format);
+    // The years stand after a colon, so that no number needs its own form of the word.
+    if (e.commissioned && e.calendarLifeYears)
+        c.basis = QStringLiteral("ввод %1, нормативный срок (лет): %2, %3")
+                      .arg(e.commissioned->toString(format), QString::number(*e.calendarLifeYears),
+                           e.lifeDefaulted ? QStringLiteral("принят: в паспорте не указан")
+                                           : QStringLiteral("по паспорту"));
+    if (e.lifeExpired)
+        c.left = QStringLiteral("срок истек");
+    else if (e.calendarYearsLeft)
+        c.left = DutyYearsLeftText(*e.calendarYearsLeft);
+    return c;
+}
+
+LimitColumn CyclesLimit(const DutyEstimate& e) {
+    LimitColumn c;
+    c.binding = YearsBinding::Cycles;
+    if (e.budget)
+        c.limit = QStringLiteral("%1 эквивалентных циклов группы %2")
+                      .arg(DutyCountText(*e.budget), GroupName(e.nameplateGroup));
+    if (e.cyclesPerYear)
+        c.basis = DutyRateText(e);
+    // A budget used up is a fact even when no yearly rate is known.
+    if (e.lifeUsed && *e.lifeUsed >= 1.0)
+        c.left = QStringLiteral("ресурс исчерпан");
+    else if (e.cycleYearsLeft)
+        c.left = DutyYearsLeftText(*e.cycleYearsLeft);
+    return c;
+}
+
+// Whether the estimate's years left come from this limit; empty when there is nothing to tell.
+QString TakenText(const DutyEstimate& e, const LimitColumn& c) {
+    if (e.yearsBinding == YearsBinding::None || c.left.isEmpty())
+        return {};
+    return e.yearsBinding == c.binding ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The remaining life by calendar beside that by cycles, kept on one printed page; empty when
+// neither remainder is known.
+QString LimitsTable(const DutyEstimate& e) {
+    const LimitColumn calendar = CalendarLimit(e);
+    const LimitColumn cycles = CyclesLimit(e);
+    if (calendar.left.isEmpty() && cycles.left.isEmpty())
+        return {};
+    // Each value cell takes an id made of the row's key and the limit's name.
+    const auto row = [](const QString& label, const QString& key, const QString& byCalendar,
+                        const QString& byCycles) {
+        const QString cell = QStringLiteral("<td id=\"duty-limits-") + key;
+        return QStringLiteral("<tr><th>") + Esc(label) + QStringLiteral("</th>") + cell +
+               QStringLiteral("-calendar\">") + Esc(Or(byCalendar)) + QStringLiteral("</td>") +
+               cell + QStringLiteral("-cycles\">") + Esc(Or(byCycles)) +
+               QStringLiteral("</td></tr>");
+    };
+    const QString keep = KeepStyle();
+    QString html = QStringLiteral("<div class=\"scroll\" id=\"duty-limits\"") + keep +
+                   QStringLiteral("><table") + keep +
+                   QStringLiteral("><tr><th></th><th>По календарю</th><th>По циклам</th></tr>");
+    html += row(QStringLiteral("Предел"), QStringLiteral("end"), calendar.limit, cycles.limit);
+    html += row(QStringLiteral("Из чего"), QStringLiteral("basis"), calendar.basis, cycles.basis);
+    html += row(QStringLiteral("Осталось"), QStringLiteral("left"), calendar.left, cycles.left);
+    html += row(QStringLiteral("Принят в оценке"), QStringLiteral("taken"),
+                TakenText(e, calendar), TakenText(e, cycles));
+    return html + QStringLiteral("</table></div>\n");
 }
 
 // An empty list produces no markup at all, not an empty <ul>.
@@ -134,7 +220,8 @@
                        "нагружения Q по Kp; класс использования U по циклам за нормативный "
                        "срок; группа A по таблице стандарта из Q и U; израсходовано — циклы по "
                        "счетчику × Kp от ресурса группы по паспорту, а годы с ввода до начала "
-                       "счета — по расчетному темпу группы × 1,5 (допущение).</p>\n");
+                       "счета — по расчетному темпу группы × 1,5 (допущение); остаток — по "
+                       "календарю и по циклам, в оценку идет меньший.</p>\n");
     // The calendar life first: the one finding that needs no figure to read.
     if (const QString life = CalendarLifeText(e); !life.isEmpty())
         html += QStringLiteral("<p id=\"duty-life\"") + QStringLiteral("><strong>") + Esc(life) +
@@ -148,6 +235,9 @@
         html += QStringLiteral("<figure id=\"chart-duty\">") + svg + QStringLiteral("</figure>\n");
     // The id makes this table stay on one printed page.
     html += LinesTable(DutyFigureLines(e), QStringLiteral("duty-figures"));
+    // Both limits on the remaining life, when at least one of them has a remainder to show.
+    if (const QString limits = LimitsTable(e); !limits.isEmpty())
+        html += QStringLiteral("<h3>Остаток по каждому пределу</h3>\n") + limits;
     if (!e.reasons.isEmpty())
         html += QStringLiteral("<h3>Не определено</h3>\n") +
                 List(e.reasons, QStringLiteral("duty-reasons"), QStringLiteral("missing"));
